The `fail` option of a simulated drive makes every command with the given operation code fail for ever. A bus description therefore cannot show a read that fails once and then succeeds on retry, or a few bad blocks on an otherwise readable medium.

Let users add limits after the answer, each introduced by a slash: `at=LBA.COUNT` for the blocks concerned, `skip=N` for matching commands let through first, and `times=N` for how often it fails, as in `fail=28-3.11.0/at=300.10/times=1`. Refuse malformed limits, naming the unit. Options without limits must behave as before.

`parseFault` turns the value of a `fail` option into a `FaultRule`, but it fills in only part of that structure. It takes the operation code from the text before the first dash, sets `rule.count` to 0, and reads the rest as the answer. In `FaultRule` a count of 0 means for ever, and the default block range is the whole address space. So every fault that a bus description can express is permanent and hits every block.

That is too coarse for what a simulated drive is for. The interesting failures of an MO drive are a read that fails once and succeeds on retry, or a handful of bad blocks in a medium that otherwise reads well. `FaultRule` already has `firstLba`, `lastLba`, `skip` and `count` for these cases, and its comment defines what each one means. Only the text form lacks a way to set them, so the work belongs in the parser and the drive should need no change.

Two inputs show the gap. With `fail=28-busy/times=1`, the present code takes `busy/times=1` as the answer. That is not equal to `busy`, so the rule never becomes a BUSY fault, and the text falls through to be read as sense fields, where it is probably refused. With `fail=28-3.11.0/times=1`, the third sense field is `0/times=1`, which is not a hexadecimal number. Neither form has a valid meaning today, so giving the slash a meaning should take nothing away from working descriptions.

I choose the slash because it fits around the existing syntax. The dash already separates the operation code from the answer, and the dot already separates the fields of a sense or of a block run. Named limits are also better than more positional fields: a bare number after the answer would not say whether it is a skip or a repeat count, and a user who wants only `times` would have to fill in the others.

A separate option such as `fail-times=1` is the other obvious route, but it is worse. A unit can carry several `fail` options, so a separate option would have to refer to one of them by position. Keeping the limits inside the value ties each one to its own rule.

The value is split at slashes first, and the dash is searched only in the first piece. Otherwise `fail=28/at=3-busy` would find the dash inside the limit. After the split, the first piece of that example is `28`, which has no dash, and the user gets the existing message that `fail` needs OP-ANSWER. A value without a slash gives one piece equal to the whole value, so the operation code and the answer are read exactly as now, and the count stays 0.

`at=LBA.COUNT` has the same shape as `grown=LBA.COUNT`, so both should read it with the same code. I move the two-field check and the two number checks into `parseBlockRun`, which takes the usage message and the start of the field names from its caller. `parseGrownRun` passes `the grown defects'`, and the helper appends ` LBA` or ` count`, so its messages keep their present wording. Likewise, `applyOption` already cuts a name from a value at the first equals sign. A limit needs the same cut, so `nameAndValue` serves both, and `seed` alone still has an empty value.

The block range needs care at its ends, because `lastLba` is inclusive. The last block is first plus count minus one, so a count of 0 has no last block and must be refused. The sum could also wrap past `UINT32_MAX`, so I compare `count - 1` with `UINT32_MAX - first` instead of adding first. Then `at=4294967295.1` is accepted, with both ends at 4294967295, and `at=4294967295.2` is refused.

`times=0` needs its own refusal. Passed on unchanged, it would mean for ever, which is the opposite of what a reader expects from zero times. Leaving `times` out already gives a permanent fault, so nothing is lost. `skip=0` is harmless and stays allowed. If a limit is given twice, the later one replaces the earlier one. An unknown name, including the empty one after a trailing slash, is refused with the name in the message.

Under the new code, `fail=28-3.11.0/at=300.10/times=1` gives operation code 0x28, `firstLba` 300, `lastLba` 309, `skip` 0 and `count` 1, with sense key 3, ASC 0x11 and ASCQ 0. The first read that touches any of blocks 300 to 309 should then end in CHECK CONDITION, and the next one should go through. With `fail=28-busy/skip=2/times=1`, the third read is answered BUSY, and the reads before and after it are not.

I do not check the range against the loaded medium. A fault rule belongs to the drive, not to a cartridge, and a cartridge waiting in the changer can be larger than the loaded one. `FaultRule` also says that a command without a block address matches only a rule covering every address, so `at` on START STOP UNIT never fires. I state that in the comment instead of keeping a list of operation codes here. How the drive counts when `skip` and `times` are both near the 32-bit maximum still has to be checked, though no sensible description goes there.

Tests should pin down the once-only read failure, the blocks on either side of a range, a skipped command, and a plain `fail` that still fails repeatedly. They should also cover the refusals: a zero count, a range that runs past the last address, `times=0`, a trailing slash and an unknown name. The existing messages for a malformed `grown` deserve a check too, since that code now goes through the shared helper. The option list documented at the declaration of `parseDriveSet` remains true for a plain `fail`, but it should mention the limits in a later change.

@@ -41,6 +41,13 @@
     }
 }
 
+// Cuts NAME=VALUE at the first '='. Text without '=' is all name and has an empty value.
+std::pair<std::string_view, std::string_view> nameAndValue(std::string_view text) {
+    const auto equals = text.find('=');
+    return {text.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1)};
+}
+
 // Each message names the unit's whole text, e.g. simulated drive "2=mo230:fast": unknown option
 // "fast".
 [[noreturn]] void refuse(std::string_view unit, const std::string& why) {
@@ -69,20 +76,66 @@
     return value;
 }
 
-// fail=OP-ANSWER: every command with operation code OP (hexadecimal) is
-// answered BUSY (busy), RESERVATION CONFLICT (conflict), never (hang) or
-// CHECK CONDITION with the sense KEY.ASC.ASCQ (hexadecimal).
+// LBA.COUNT (decimal) as first block and count. usage is the refusal of text that has not exactly
+// two fields; whose, e.g. "the fault's", begins the refusal of a field that is not a number.
+std::pair<std::uint32_t, std::uint32_t> parseBlockRun(std::string_view unit,
+                                                      std::string_view value, const char* usage,
+                                                      const std::string& whose) {
+    const auto fields = split(value, '.');
+    if (fields.size() != 2) {
+        refuse(unit, usage);
+    }
+    return {number(unit, fields[0], UINT32_MAX, (whose + " LBA").c_str()),
+            number(unit, fields[1], UINT32_MAX, (whose + " count").c_str())};
+}
+
+// One limit of a fail option (decimal): at=LBA.COUNT (only commands that touch one of COUNT blocks
+// from LBA, so none without a block address), skip=N (N matching commands go through first) or
+// times=N (the fault ends after N failures). A limit given again replaces the earlier one.
+void applyFaultLimit(std::string_view unit, std::string_view limit, FaultRule& rule) {
+    const auto [name, value] = nameAndValue(limit);
+    if (name == "at") {
+        const auto [first, count] = parseBlockRun(
+            unit, value, "at needs LBA.COUNT, e.g. fail=28-3.11.0/at=300.10", "the fault's");
+        // lastLba is inclusive. The comparison avoids a sum that could wrap around.
+        if (count == 0 || count - 1 > UINT32_MAX - first) {
+            refuse(unit, "the fault needs at least one block, none beyond LBA " +
+                             std::to_string(UINT32_MAX));
+        }
+        rule.firstLba = first;
+        rule.lastLba = first + (count - 1);
+    } else if (name == "skip") {
+        rule.skip = number(unit, value, UINT32_MAX, "the fault's skip");
+    } else if (name == "times") {
+        rule.count = number(unit, value, UINT32_MAX, "the fault's times");
+        // A count of 0 would mean for ever, which is what leaving times out gives.
+        if (rule.count == 0) {
+            refuse(unit, "the fault's times must be at least 1");
+        }
+    } else {
+        refuse(unit, "unknown fault limit \"" + std::string(name) + "\"");
+    }
+}
+
+// fail=OP-ANSWER[/LIMIT...]: every command with operation code OP
+// (hexadecimal) that the limits let fail is answered BUSY (busy),
+// RESERVATION CONFLICT (conflict), never (hang) or CHECK CONDITION with the
+// sense KEY.ASC.ASCQ (hexadecimal).
 FaultRule parseFault(std::string_view unit, std::string_view value) {
+    // parts[0] is OP-ANSWER and the other parts are limits.
+    const auto parts = split(value, '/');
+    const auto failure = parts[0];
     // The first dash separates OP from ANSWER. For example, "28-3.11.0" gives opcode 0x28 with
     // sense key 3, ASC 0x11 and ASCQ 0.
-    const auto dash = value.find('-');
+    const auto dash = failure.find('-');
     if (dash == std::string_view::npos) {
         refuse(unit, "fail needs OP-ANSWER, e.g. fail=1b-busy or fail=28-3.11.0");
     }
     FaultRule rule;
-    rule.opcode = static_cast<std::uint8_t>(hexNumber(unit, value.substr(0, dash), 255, "OP"));
+    rule.opcode = static_cast<std::uint8_t>(hexNumber(unit, failure.substr(0, dash), 255, "OP"));
+    // The fault lasts for ever unless a times limit says otherwise.
     rule.count = 0;
-    const auto answer = value.substr(dash + 1);
+    const auto answer = failure.substr(dash + 1);
     if (answer == "busy") {
         rule.kind = FaultKind::Busy;
     } else if (answer == "conflict") {
@@ -99,6 +152,9 @@
         rule.senseKey = static_cast<std::uint8_t>(hexNumber(unit, sense[0], 15, "the sense key"));
         rule.asc = static_cast<std::uint8_t>(hexNumber(unit, sense[1], 255, "the ASC"));
         rule.ascq = static_cast<std::uint8_t>(hexNumber(unit, sense[2], 255, "the ASCQ"));
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        applyFaultLimit(unit, parts[i], rule);
     }
     return rule;
 }
@@ -142,21 +198,14 @@
 // grown=LBA.COUNT (decimal): COUNT blocks from LBA join the grown defect list.
 std::pair<std::uint32_t, std::uint32_t> parseGrownRun(std::string_view unit,
                                                       std::string_view value) {
-    const auto fields = split(value, '.');
-    if (fields.size() != 2) {
-        refuse(unit, "grown needs LBA.COUNT, e.g. grown=400.40");
-    }
-    return {number(unit, fields[0], UINT32_MAX, "the grown defects' LBA"),
-            number(unit, fields[1], UINT32_MAX, "the grown defects' count")};
+    return parseBlockRun(unit, value, "grown needs LBA.COUNT, e.g. grown=400.40",
+                         "the grown defects'");
 }
 
 void applyOption(std::string_view unit, std::string_view option, UnitDescription& d) {
-    // An option without '=' uses the whole option as its name and has an empty value. So "seed"
-    // alone, or "wp=", falls through to the unknown-option refusal.
-    const auto equals = option.find('=');
-    const auto name = option.substr(0, equals);
-    const auto value =
-        equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    // An option without '=' has an empty value, so "seed" alone, or "wp=", falls through to the
+    // unknown-option refusal.
+    const auto [name, value] = nameAndValue(option);
     if (option == "wp") {
         d.config.protectedMedia.push_back(0);
     } else if (name == "wp" && !value.empty()) {
